The backup-name cases in the hostile input tests pass a bare true, false or nullptr by position, so a reader has to go back to the struct to learn what each one means. Make every row state its values by meaning and mention only what sets that case apart, with the tested names and expected reasons unchanged.

`BackupNameCase` has four members, and the rows of `kBackupNames` fill them by position. The third value is `linkOut`, which is true only for the "LinkOut" row, yet each of the other five rows has to write `false` to reach or pass it. The last three rows end in `false, nullptr`, which says nothing at the row itself: one has to look up that the null `refused` means the backup is expected to succeed.

I name the members in the rows with designated initializers and give `linkOut` and `refused` default member initializers of `false` and `nullptr`. The struct stays an aggregate, so no constructor is needed. Designated initializers need C++20, which the tests already rely on, since the helper that names the cases is written with concepts. Leaving the trailing values out of the positional rows would shorten the last three, but a refused row would still need the bare `false` in the middle. Turning `linkOut` into an enum would explain that one value, but every row would still have to spell it out. The explicit defaults also tell the reader, and compilers that warn about missing initializers, that an omitted member is intended.

The "Longest" row shows the effect. Today `{"Longest", QString(255, 'b'), false, nullptr}` gives `linkOut` false and a null `refused`. With only `.key` and `.name` written, the defaults give the same two values. The "LinkOut" row sets `.linkOut = true` and its `.refused` text, so it also holds exactly what it holds now, but it becomes the only row that mentions a link.

Designators must follow declaration order, so the rows keep key, name, `linkOut`, `refused`. The keys and the order of the rows do not move, so the generated test names should stay the same. No new test is needed, because the table is itself test data: the same six cases must run with the same expectations. The comment on `refused` remains true, as null still means that the backup is made.

@@ -27,18 +27,18 @@
 struct BackupNameCase {
     const char *key;
     QString name;
-    bool linkOut;        // the name is a link in the program folder to a folder outside it
-    const char *refused; // the reason in the box; null when the backup is made
+    bool linkOut = false;          // the name is a link in the program folder to a folder outside it
+    const char *refused = nullptr; // the reason in the box; null when the backup is made
 };
 const BackupNameCase kBackupNames[] = {
-    {"TooLong", QString(300, 'a'), false,
-     "The name is 300 characters long; a folder name holds at most 255."},
-    {"OneTooLong", QString(256, 'a'), false,
-     "The name is 256 characters long; a folder name holds at most 255."},
-    {"LinkOut", "Out", true, "a link of that name is in the way."},
-    {"Longest", QString(255, 'b'), false, nullptr},
-    {"NonLatin", QString::fromUtf8("Sicherung Größe – 日本"), false, nullptr},
-    {"LeadingSpace", " lead", false, nullptr},
+    {.key = "TooLong", .name = QString(300, 'a'),
+     .refused = "The name is 300 characters long; a folder name holds at most 255."},
+    {.key = "OneTooLong", .name = QString(256, 'a'),
+     .refused = "The name is 256 characters long; a folder name holds at most 255."},
+    {.key = "LinkOut", .name = "Out", .linkOut = true, .refused = "a link of that name is in the way."},
+    {.key = "Longest", .name = QString(255, 'b')},
+    {.key = "NonLatin", .name = QString::fromUtf8("Sicherung Größe – 日本")},
+    {.key = "LeadingSpace", .name = " lead"},
 };
 
 class HostileBackupNameTest : public ScreensTest, public testing::WithParamInterface<BackupNameCase> {};
